The POS JSON benchmark times each way of reading the table three times after a warm-up, and prints just the fastest of the three. A reader cannot tell a steady result from a lucky one, and cannot ask for more runs on a noisy machine. Let the user choose the number of timed runs with `--runs N`, with 3 as the default, and show the median and slowest time under each result. The existing result lines should keep their wording. A command line that is not understood, such as a ROWS that is not a whole number from 1 up, should get a usage message and exit code 2.

The benchmark compares three ways of reading the same table: the manager's `QueryJSONFmt`, the bare ODBC loop in `BareFetch`, and `sqlite3 -json` through `popen`. Each one sits in its own loop of four runs. Run 0 is the warm-up, and runs 1 to 3 compete for the smallest time in `best`, `bestBare` or `bestCli`. Every other time that was measured is discarded, except the manager's warm-up time, which is kept in `first` and printed.

The minimum is a sensible headline figure, because interference from the machine can only make a run slower. On its own, though, it says nothing about how trustworthy the figure is. The ratio printed for the manager is `bestBare / best`, a quotient of two minima, so one unusually quick run on either side moves it. A reader who wants to know whether a small difference is real has nothing to judge it by.

An example shows what gets lost. Suppose the three timed manager runs take 0.120, 0.121 and 0.180 seconds for 100,000 rows. The present code prints "best of 3 0.120 s" and about 833,333 rows/s, exactly as it would if all three runs had taken 0.120 seconds. The new output keeps that line and adds one below it with median 0.121 s and slowest 0.180 s, 50% over the best. That tells the reader that two runs agree and one was disturbed.

The number of runs is also fixed, as the literal 4 in three loop headers and as "best of 3" in three format strings. Somebody who sees a wide spread naturally wants more samples, so the spread and the run count belong together. I keep 3 as the default, so a plain call does the same amount of work as today.

The main design choice is to stop repeating the timing loop. I could add a vector and a sort to each of the three loops, but then three copies of the warm-up rule and the median would have to stay in step. Instead, a small template, `Measure`, takes the run count and a callable, calls it once to warm up and then `runs` times, and returns a `TTimings`. The three results are then measured by the same rule by construction, which matters in a program whose whole purpose is comparison.

`TTimings` keeps the warm-up time in `first`, apart from the timed runs, because the manager's line still reports it as "first, into a new string". The timed runs are sorted once, so the best is the front element, the slowest is the back, and the median is read from the middle. With an even count the median is the mean of the two middle values: four runs of 0.10, 0.12, 0.14 and 0.20 seconds give 0.13, with the slowest 100% over the best. `Best` and `Slowest` need at least one timed run, so a count of zero must never reach `Measure`, and the argument check guarantees that.

I prefer the median to the mean here. A single disturbed run among a few samples pulls the mean a long way and barely moves the median. The slowest run is printed beside it, so the disturbance is still shown. A standard deviation over three samples would look more precise than it is.

The captures in the callables need some care. The manager's callable takes `json` by reference, so the timed runs still write into a string that the warm-up has sized, which is the case the benchmark sets out to measure. `bareBytes` and `cliBytes` are assigned in the same way and still hold the count from the last run. The body of the `popen` loop stays as it is inside its callable. The status check now falls within the timed interval, but one integer comparison after `pclose` is negligible against starting a process and reading its whole output. An exception thrown there passes through `Measure` to the handler in `main`, as it does from the loop now.

The command line needs more than one new option, because today it is read with a single `std::atol(argv[1])`. That call returns 0 for text with no leading number and gives no sign that anything is wrong. With `--runs 10 5000`, `rows` would become 0, the other two arguments would be ignored, and the result would be labelled as 0 rows at 0 rows/s. Similarly, `5000x` is quietly taken as 5000. Once there is an option that can be mistyped, silent acceptance of this kind becomes a real trap.

So `ParseCount` uses `std::strtol` and checks the end pointer, `errno` and the lower bound of 1. It refuses an empty string, trailing characters, zero, negative numbers and values too large for a `long`. I choose `strtol` over `std::from_chars` because it reads a leading blank or plus sign just as `atol` does, so any valid ROWS accepted today is still accepted. `ParseArgs` takes `--runs N` before or after ROWS and refuses a second ROWS or a `--runs` with no value after it. If `--runs` is given twice, the later value wins, which is common for command-line tools.

A refused command line prints one usage line to stderr and returns 2. That keeps it distinct from the 1 that `main` already returns when `mkdtemp` fails. The check comes before the temporary directory is created, so a typing mistake leaves nothing to clean up. This is a visible change for anyone who passes extra words or a malformed number, and the only calls it affects are ones where the benchmark is not doing what they say.

I leave the existing result lines alone apart from turning the 3 into the actual run count. With the default, "best of 3" still reads the same, so anything that picks out a line by its opening words should keep working. The spread goes on a separate line with its own label, padded so that the colon lines up with the others. A script that relies on the total number of output lines would notice the three extra ones, but I consider that a reasonable price for not widening lines that are already long. The manager's ratio is still computed from the best times, so the comment that explains it remains true.

A few comments have to move with the code. The notes that speak of runs 1 to 3 would be wrong for any other count, so they now speak of the warm-up and timed runs. The usage text at the top gains the option and a short account of what the two lines per result mean.

Since this is a measuring program, a test should pin down shapes rather than times. A small table with `--runs 1` should print "best of 1" on each result line, and each spread line should show the median equal to the slowest at 0% over the best. A call without `--runs` should print "best of 3". Calls with `abc`, `0`, `5000x`, two row counts or a trailing `--runs` should each exit with 2 and print the usage line. The median for odd and even counts is easy to check by reading, because it depends only on the sorted vector.

@@ -4,12 +4,18 @@
 // and writes nothing (the ODBC layer's own cost, the fair limit), and the same
 // query with `sqlite3 -json`.
 //
-//   pos_json_bench [ROWS]
+//   pos_json_bench [--runs N] [ROWS]
+//
+// Each way of reading the table runs once to warm up and then N times (3
+// unless given). Its result line gives the best of the N runs, and the line
+// under it their median and the slowest.
 
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,43 @@
 // Turns a steady_clock duration into seconds as a double, which every rate and timing printed
 // below divides by.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long the runs of one way of reading the table took, in seconds.
+struct TTimings {
+  double first = 0;           // the warm-up run, kept apart from the others
+  std::vector<double> timed;  // the runs after it, fastest first; never empty
+
+  double Best() const { return timed.front(); }
+  double Slowest() const { return timed.back(); }
+  // The middle run, or the mean of the two middle ones when the number of runs is even.
+  double Median() const {
+    const size_t mid = timed.size() / 2;
+    return timed.size() % 2 != 0 ? timed[mid] : (timed[mid - 1] + timed[mid]) / 2;
+  }
+};
+
+// Calls `work` once to warm up and then `runs` times (at least 1), timing every call.
+template <class F>
+TTimings Measure(long runs, F&& work) {
+  TTimings t;
+  for (long run = 0; run <= runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double s = Seconds(std::chrono::steady_clock::now() - t0);
+    if (run == 0)
+      t.first = s;
+    else
+      t.timed.push_back(s);
+  }
+  std::sort(t.timed.begin(), t.timed.end());
+  return t;
+}
+
+// Prints the line under a result that shows how far the timed runs lie from the best one.
+void PrintSpread(const TTimings& t) {
+  std::printf("  spread              : median %.3f s, slowest %.3f s (%.0f%% over the best)\n", t.Median(),
+              t.Slowest(), (t.Slowest() / t.Best() - 1) * 100);
+}
 
 // Every row and value of `sql` through plain ODBC calls, each column read
 // with the C type the database manager uses for it; returns the bytes read.
@@ -113,11 +156,41 @@
   return bytes;
 }
 
+// Reads `text` as a whole number of at least 1 into `value`; false for anything else, including
+// trailing characters and a number too large for a long.
+bool ParseCount(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the command line, with `--runs N` before or after ROWS; a value that is not given keeps
+// what the caller set. False when the command line is not understood.
+bool ParseArgs(int argc, char** argv, long& rows, long& runs) {
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i == argc || !ParseCount(argv[i], runs)) return false;
+    } else {
+      if (haveRows || !ParseCount(argv[i], rows)) return false;
+      haveRows = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 100,000 rows when no argument is given.
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  // The defaults for whatever the command line leaves out.
+  long rows = 100000, runs = 3;
+  if (!ParseArgs(argc, argv, rows, runs)) {
+    std::fprintf(stderr, "usage: pos_json_bench [--runs N] [ROWS]  (N and ROWS: whole numbers from 1 up)\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   char tmpl[] = "/tmp/pos-json-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -150,58 +223,42 @@
     // string (a caller that keeps it, as a worker's pass can, writes the
     // next result into the same memory).
     std::string json;
-    // Run 0 is kept apart as `first`; `best` is the fastest of runs 1 to 3, which is the "best of
-    // 3" printed.
-    double best = 1e9, first = 0;
-    for (int run = 0; run < 4; ++run) {
-      auto t0 = std::chrono::steady_clock::now();
-      // The same `json` string is passed on every run, so runs 1 to 3 write into memory the
-      // previous run already sized.
-      manager.QueryJSONFmt("SELECT * FROM BENCH", {}, json);
-      double s = Seconds(std::chrono::steady_clock::now() - t0);
-      if (run == 0) first = s;
-      if (run > 0 && s < best) best = s;
-    }
+    // The same `json` string is passed on every run, so the timed runs write into memory the
+    // warm-up run already sized.
+    const TTimings query = Measure(runs, [&] { manager.QueryJSONFmt("SELECT * FROM BENCH", {}, json); });
     size_t bareBytes = 0;
-    double bestBare = 1e9;
-    for (int run = 0; run < 4; ++run) {
-      auto t0 = std::chrono::steady_clock::now();
-      // Only the last run's byte count is kept; each run reads the same table, so every run
-      // returns the same count.
-      bareBytes = BareFetch(connection, "SELECT * FROM BENCH");
-      double s = Seconds(std::chrono::steady_clock::now() - t0);
-      if (run > 0 && s < bestBare) bestBare = s;
-    }
-    std::printf("manager  QueryJSONFmt : %ld rows, %zu bytes, best of 3 %.3f s, %.0f rows/s "
+    // Only the last run's byte count is kept; each run reads the same table, so every run
+    // returns the same count.
+    const TTimings bare = Measure(runs, [&] { bareBytes = BareFetch(connection, "SELECT * FROM BENCH"); });
+    std::printf("manager  QueryJSONFmt : %ld rows, %zu bytes, best of %ld %.3f s, %.0f rows/s "
                 "(first, into a new string: %.3f s)\n",
-                rows, json.size(), best, rows / best, first);
+                rows, json.size(), runs, query.Best(), rows / query.Best(), query.first);
+    PrintSpread(query);
     // The ratio is bare time over manager time, so 1.00x means the manager matches the bare loop;
     // for example 0.5 s bare against 1.0 s for the manager prints 0.50x.
-    std::printf("bare ODBC fetch loop  : %ld rows, %zu bytes read, best of 3 %.3f s, %.0f rows/s; "
+    std::printf("bare ODBC fetch loop  : %ld rows, %zu bytes read, best of %ld %.3f s, %.0f rows/s; "
                 "manager = %.2fx of it\n",
-                rows, bareBytes, bestBare, rows / bestBare, bestBare / best);
+                rows, bareBytes, runs, bare.Best(), rows / bare.Best(), bare.Best() / query.Best());
+    PrintSpread(bare);
 
     // The database path is single-quoted for the shell that popen runs.
     const std::string cmd = "sqlite3 -json '" + db + "' 'SELECT * FROM BENCH'";
-    double bestCli = 1e9;
     size_t cliBytes = 0;
-    for (int run = 0; run < 4; ++run) {
-      auto t0 = std::chrono::steady_clock::now();
+    const TTimings cli = Measure(runs, [&] {
       FILE* p = popen(cmd.c_str(), "r");
       if (p == nullptr) throw std::runtime_error("cannot run sqlite3");
       char buf[65536];
       size_t n, total = 0;
       while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) total += n;
       int status = pclose(p);
-      double s = Seconds(std::chrono::steady_clock::now() - t0);
       // A non-zero status from pclose, such as when sqlite3 is missing or fails, ends the run with
       // an error.
       if (status != 0) throw std::runtime_error("sqlite3 -json failed");
       cliBytes = total;
-      if (run > 0 && s < bestCli) bestCli = s;
-    }
-    std::printf("sqlite3 -json         : %ld rows, %zu bytes, best of 3 %.3f s, %.0f rows/s\n", rows, cliBytes,
-                bestCli, rows / bestCli);
+    });
+    std::printf("sqlite3 -json         : %ld rows, %zu bytes, best of %ld %.3f s, %.0f rows/s\n", rows, cliBytes,
+                runs, cli.Best(), rows / cli.Best());
+    PrintSpread(cli);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pos_json_bench: %s\n", e.what());
     rc = 1;
